TFolderListingCache reports a file as missing when its folder merely could not be read. If the system refuses to list a folder, for instance with access denied, every name below it comes back as INVALID_FILE_ATTRIBUTES. If a listing breaks off midway, the names not yet read are treated as missing too. A cleaner that trusts these answers may judge references to existing files as dead. In both cases the system should be asked about names the cache has not seen. A folder that is really absent should still answer "missing" without any further question.

GetFileAttributes is meant to give the same answer as win::GetFileAttributes, only cheaper, by looking names up in listings that Listing keeps in folders_. That works as long as a name absent from a listing is also absent from the disk. The present code assumes this in two situations where it does not hold.

The first is a failed FindFirstFile. Listing singles out ERROR_FILE_NOT_FOUND as an empty folder and leaves the pointer null for every other code. The caller turns null into INVALID_FILE_ATTRIBUTES at once. ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY do prove that nothing can lie below the path, but ERROR_ACCESS_DENIED only says that the names cannot be read. The null entry is also kept, so one refusal decides the answer for the rest of the cache's life.

The second is the end of the loop. FindNextFile returning FALSE is taken as the end of the folder, although its contract gives ERROR_NO_MORE_FILES for a regular end. The code is never checked, so a listing that stops on an error is stored as if it were whole. Names after the break then look missing, and nothing records that the reading failed.

Take "C:\data\b.txt" where the system shows "data" in the root but refuses to list it with code 5. Today the root listing yields DATA, the listing of "C:\data" is null, and the result is 0xFFFFFFFF with direct_ unchanged. With the change, "C:\data" gets a listing marked as not whole, B.TXT is not in it, and Direct(path) is called. If the system can reach the file and it is an ordinary archive file, the result is 0x20 and direct_ grows by one.

For the broken-off case, suppose "C:\logs" yields "a.txt" and then FindNextFile fails with a code other than 18. Today "C:\logs\z.log" gives INVALID_FILE_ATTRIBUTES because Z.LOG was never entered. Afterwards it goes to Direct, while "C:\logs\a.txt" is still answered from memory. The names that were read remain good, so I see no reason to throw them away.

So reading a folder has three outcomes: its names are complete, they are partial, or there is no folder. I want this decision in one place, next to the Win32 calls whose codes it depends on. A local function ReadNames fills a name map and returns a TFolderRead, and Listing only translates that result into what it stores. A complete read keeps the listing as it is, an absent folder stays null, and a partial read needs something extra to remember it by.

The simplest alternative is to send every null listing to Direct. That would fix the refused folder, but it would also ask the system about each name below a folder that is known to be absent, such as the root of an unmapped drive, and sparing those questions is part of the cache's purpose. It would not help the broken-off listing either, because that one is not null. Storing an absent folder as an empty listing has a similar flaw: names with "~" or a leading dot would then reach Direct.

TFolder holds only the Names map, and I want to leave the class declaration alone, so the mark goes into that map under the key ".". This key cannot collide with a real entry, because the reading loop skips "." and "..". It cannot be returned by mistake either, because IsPlainName rejects "." before any lookup. I give it a named constant with a comment, since an entry that is not a file name would otherwise puzzle the next reader.

Two details of error handling matter. GetLastError has to be read before FindClose, because closing the handle may set a code of its own. Also, codes I do not know must count as partial and not as absent. If the folder is in fact missing, Direct says so at the cost of one call, whereas the opposite mistake gives a wrong answer. An empty root, reported as ERROR_FILE_NOT_FOUND, stays a complete listing without names.

The lookup itself changes little. A name that is not found already goes to Direct when it contains "~" or starts with a dot, and the mark becomes a third reason in the same condition. The whole path is passed on, so deeper names below an unreadable folder are covered by the same call. A refused folder is still not listed again, but each query below it now costs one direct lookup, which DirectLookups reports. I accept that, since such folders should be rare and there is no reliable answer in memory.

A test should pin down that a file in a folder without read permission gets the same attributes as from win::GetFileAttributes, and that DirectLookups rises while FolderListings does not rise on a second query. It still has to be checked that the platform layer can resolve a name in such a folder; if it cannot, both answers are INVALID_FILE_ATTRIBUTES and still agree. A second test should ask for a plain name on an unmapped drive and expect INVALID_FILE_ATTRIBUTES, with no direct lookup provided that FindFirstFile reports ERROR_PATH_NOT_FOUND there. The broken-off listing is harder to provoke on a real file system and probably needs a substitute for FindNextFile.

@@ -3,12 +3,15 @@
  * walks the path name by name, looking each one up in the listing of the folder reached so far;
  * Listing reads a folder on first use and keeps it in folders_. Path forms a listing cannot answer
  * reliably go to Direct, which asks the system. A kept listing is not read again, so later changes
- * on disk do not show in it.
+ * on disk do not show in it. Only a listing read to its end proves a name missing: where the system
+ * refuses a listing or breaks it off, the names not found in it go to Direct as well.
  */
 #include "FolderListingCache.h"
 
 #include "AnsiText.h"
 #include "FileApi.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +21,38 @@
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.back() != '.' &&
            name.back() != ' ' && name.find_first_of("*?/") == std::string_view::npos;
+}
+
+// The entry that marks a listing as not whole. It cannot be taken for a file: ReadNames skips "."
+// and IsPlainName keeps it from being looked up.
+constexpr const char* kNotWhole = ".";
+
+// Partial: the folder may be there, but not all of its names could be read.
+enum class TFolderRead { Complete, Partial, NoFolder };
+
+// Enters the names of the folder into `names`, in upper case.
+TFolderRead ReadNames(const std::string& folder,
+                      std::unordered_map<std::string, win::DWORD>& names) {
+    win::WIN32_FIND_DATA entry;
+    win::HFIND find = win::FindFirstFile(folder + "\\*", &entry);
+    if (find == win::INVALID_FIND_HANDLE) {
+        const win::DWORD error = win::GetLastError();
+        if (error == win::ERROR_FILE_NOT_FOUND) return TFolderRead::Complete; // an empty folder
+        if (error == win::ERROR_PATH_NOT_FOUND || error == win::ERROR_DIRECTORY)
+            return TFolderRead::NoFolder;
+        return TFolderRead::Partial;
+    }
+    do {
+        if (entry.cFileName == "." || entry.cFileName == "..") continue;
+        names.emplace(AnsiUpperCase(entry.cFileName), entry.dwFileAttributes);
+        // Short names are entered as well, so that "C:\PROGRA~1" is found like the long name.
+        if (!entry.cAlternateFileName.empty())
+            names.emplace(AnsiUpperCase(entry.cAlternateFileName), entry.dwFileAttributes);
+    } while (win::FindNextFile(find, &entry));
+    // Read before FindClose, which may set a code of its own.
+    const win::DWORD end = win::GetLastError();
+    win::FindClose(find);
+    return end == win::ERROR_NO_MORE_FILES ? TFolderRead::Complete : TFolderRead::Partial;
 }
 
 } // namespace
@@ -30,27 +65,16 @@
 const TFolderListingCache::TFolder* TFolderListingCache::Listing(const std::string& folder) {
     const std::string key = AnsiUpperCase(folder);
     // The upper-case key lets different spellings of a folder share one listing. A null entry is
-    // an answer too: the folder could not be listed.
+    // an answer too: there is no such folder.
     if (const auto known = folders_.find(key); known != folders_.end()) return known->second.get();
     ++listings_;
-    std::unique_ptr<TFolder> listing;
-    win::WIN32_FIND_DATA entry;
-    win::HFIND find = win::FindFirstFile(folder + "\\*", &entry);
-    if (find != win::INVALID_FIND_HANDLE) {
-        listing = std::make_unique<TFolder>();
-        do {
-            if (entry.cFileName == "." || entry.cFileName == "..") continue;
-            listing->Names.emplace(AnsiUpperCase(entry.cFileName), entry.dwFileAttributes);
-            // Short names are entered as well, so that "C:\PROGRA~1" is found like the long name.
-            if (!entry.cAlternateFileName.empty())
-                listing->Names.emplace(AnsiUpperCase(entry.cAlternateFileName),
-                                       entry.dwFileAttributes);
-        } while (win::FindNextFile(find, &entry));
-        win::FindClose(find);
-    } else if (win::GetLastError() == win::ERROR_FILE_NOT_FOUND) {
-        listing = std::make_unique<TFolder>(); // an empty folder
-    }
-    // A failed listing is stored as null, so the folder is not asked again. The pointer stays
+    auto listing = std::make_unique<TFolder>();
+    const TFolderRead read = ReadNames(folder, listing->Names);
+    if (read == TFolderRead::NoFolder)
+        listing.reset();
+    else if (read == TFolderRead::Partial)
+        listing->Names.emplace(kNotWhole, win::INVALID_FILE_ATTRIBUTES);
+    // Every outcome is stored, so the folder is not listed again. The pointer stays
     // valid as the map grows, since the map owns the listing through a unique_ptr.
     return folders_.emplace(key, std::move(listing)).first->second.get();
 }
@@ -78,12 +102,14 @@
         // An empty name, as in "C:\a\\b", also ends here.
         if (!IsPlainName(name)) return Direct(path);
         const TFolder* listing = Listing(folder);
-        if (!listing) return win::INVALID_FILE_ATTRIBUTES;
+        if (!listing) return win::INVALID_FILE_ATTRIBUTES; // no such folder
         const auto found = listing->Names.find(AnsiUpperCase(name));
         if (found == listing->Names.end()) {
             // Names the listing may not show: other short-name forms, and
-            // dot-files the listing hides.
-            if (name.find('~') != std::string_view::npos || name.front() == '.')
+            // dot-files the listing hides; any name when the folder could
+            // not be read to its end.
+            if (name.find('~') != std::string_view::npos || name.front() == '.' ||
+                listing->Names.count(kNotWhole) != 0)
                 return Direct(path);
             return win::INVALID_FILE_ATTRIBUTES;
         }
